The render benchmarks take their draw calls and triangles, in total and per pass, from whichever frame a run ends on. The minimap is redrawn only every other frame, so those counters come and go between identical runs, and the median time can land on either kind of frame. Make these counters describe all the timed frames, adding up passes of the same kind, and show how often each pass is drawn. Where only some frames redraw the minimap, report the times of the two kinds separately. Keep the existing counter names so results stay comparable.

The purpose of these benchmarks is to compare two builds of the renderer, so a counter is useful only if two runs of the same build give the same value. The times are collected for every frame, but the work drawn is not. `report` takes one `FrameStats`, and each benchmark passes it the renderer's `stats()` after the timing loop has finished. The draw calls and triangles therefore belong to the last frame alone.

That would be harmless if every frame drew the same things, but the comment beside `mean_ms` already says otherwise: the minimap is a view drawn every other frame, which makes two kinds of frame. `CameraView` has `drawEveryFrames` for exactly this. The benchmark library chooses the number of iterations from how fast the machine is, so whether the last frame redraws the map is effectively arbitrary.

Suppose a frame makes 20 shadow calls and 90 screen calls, plus 10 map calls when the map is redrawn. If the run ends on a frame with the map, the present code reports `draw_calls` 120 and `map_calls` 10. If it ends one frame later, it reports 110 and probably no `map_calls` at all. Someone comparing two builds could take that for a change in the renderer.

The median has a related problem. Take five alternating frames, where a frame with the map takes 12 ms and one without it takes 8 ms. Starting on a map frame gives three at 12 and two at 8, and `median` returns 12. Starting on the other kind returns 8. Nothing about the renderer differs between those runs. `mean_ms` softens this, but it cannot say what either kind of frame costs.

There is also a smaller fault in the pass loop. Every pass that is neither the shadow pass nor the screen camera gets the key `map`, and each assignment to `state.counters` replaces the previous one. Two texture passes with 10 and 4 calls in one frame are reported as 4. Adding them gives 14, which is the real work of that kind in the frame, so passes of one kind should be summed before anything is averaged.

The natural unit is therefore a record per frame that holds its three times together with what it drew. I replace the three parallel vectors in `FrameTimes` with one `FrameSample` per frame, and `timeFrames` fills it. Keeping times and work together matters, because splitting the times by kind of frame requires knowing which times belong to a frame that drew the map. Parallel vectors would need an index carried through every selection.

A simpler route would be to force an even number of iterations, or to step on until the map has just been drawn before reading the statistics. Either makes the parity predictable, but it ties the benchmark to a redraw interval of two and still describes a single frame. In `BM_GameCityFrame` the traffic also moves between frames, so one frame's triangles are a poor sample there even without the minimap. Setting the map to redraw on every frame would be worse still, since the benchmark would no longer measure the game's own drawing.

For the totals, the mean over all timed frames is the right number, because it is the work an average frame costs and it pairs with `mean_ms`. For a single pass, I average only over the frames that drew it. That keeps `map_calls` meaning the cost of a map that is drawn, which is what it means today when it appears. Averaging over all frames would report 6 instead of 10 in the five-frame example and hide the pass's real size.

The average per pass then needs its frequency next to it, so each pass gets a `_share` counter. With the same five frames, three of them drawing the map, the new code reports `map_calls` 10, `map_share` 0.6 and `draw_calls` 116, which is three times 120 plus twice 110, divided by five. The time counters become `map_frame_ms` 12 and `plain_frame_ms` 8, while `mean_ms` is 10.4. Whichever kind the run starts or ends on, the calls and times of each kind hold still, and only the share and the overall means move a little, less and less as the run grows.

The separate times appear only when both kinds of frame occur. `BM_CityFrame` builds its minimap view with the default interval, so each frame should redraw it, and a split would just repeat `median_ms`. The part of `BM_GameCityWithout` that disables the minimap's camera has no map frames at all. In both cases the extra counters would be empty or redundant, so I omit them rather than print a zero that looks like a measurement.

I treat a pass as drawn when its draw calls are above zero, not when an entry for it exists. If the renderer were to record a skipped view as an entry with no calls, testing for the entry would classify every frame as a map frame. The cost is that a pass which ran without drawing anything gets no counter, where the present code would give it a zero. I accept that, since such a pass has no work to compare.

The statistics have to be read outside the measured interval. In `timeFrames` the wall clock and both CPU clocks are read first, and only then is `renderer.stats()` summarised into fixed-size fields. The sample holds no vector of its own, so storing it costs little. It still runs inside the benchmark library's loop, as the three `push_back` calls do now, so the library's own time column includes it, but our `ms`, `cpu` and `mainMs` do not.

`timeFrames` now needs the renderer, so all five benchmarks pass it, and `report` no longer takes a statistics argument that could be a single frame's. The existing counter names and the quality labels stay, and so do the formulas for the time counters. What a reader of old results will notice is that `draw_calls`, `triangles` and the pass counters can now be fractional, because they are means. The comment at the top should list the counters with their meaning, and the one over `BM_GameCityWithout` should warn that leaving out the minimap changes the mix of frames.

These are benchmarks, so there is no assertion to write here, but a run can be checked by hand. On the shipped city `map_share` should be close to one half, and the weighted mean of the two kinds of frame should agree with `mean_ms` as far as medians and means agree. If the renderer's totals are the sum of its passes, which still has to be checked, then `draw_calls` equals each pass's calls multiplied by its share, added up. On the hand-built city, `map_share` should be 1 and the split times should be absent.

@@ -7,15 +7,27 @@
 // passes, UI); BM_GameCityFrame: the whole game frame, driving and drawing. Each reports the
 // median frame time, the CPU time of all threads, the draw calls and triangles of each pass,
 // per quality level, and the process's peak memory.
+// The counters, taken over all the timed frames:
+//   median_ms, mean_ms           wall time of a frame
+//   cpu_ms, cpu_mean_ms          CPU time of all threads, median and mean
+//   main_ms                      CPU time of the main thread, mean
+//   draw_calls, triangles        what a frame draws, mean
+//   <pass>_calls, <pass>_tris    the same for one kind of pass (shadow, screen, map), mean of
+//                                the frames that drew it
+//   <pass>_share                 the share of the frames that drew it
+//   map_frame_ms, plain_frame_ms (and _cpu_ms)   medians of the frames that redraw the
+//                                minimap and of those that keep its picture, where both occur
 //   SDL_VIDEODRIVER=offscreen ./bench_render
 //   taskset -c 0,1 env LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen ./bench_render
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <numeric>
@@ -182,54 +194,128 @@
   return double(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-/// What each timed frame took.
-struct FrameTimes {
-  std::vector<double> ms;      // wall
-  std::vector<double> cpu;     // CPU of all threads
-  std::vector<double> mainMs;  // CPU of the calling (main) thread
+/// The kinds of pass the counters tell apart: the shadow map, the screen's cameras, and the
+/// cameras that draw into a texture (the minimap).
+enum PassKind { kShadowPass, kScreenPass, kMapPass, kPassKinds };
+constexpr const char* kPassKeys[kPassKinds] = {"shadow", "screen", "map"};
+
+PassKind passKind(const PassStats& p) {
+  const std::string name = p.name;
+  return name == "shadow" ? kShadowPass : name == "screen camera" ? kScreenPass : kMapPass;
+}
+
+/// What a frame, or one kind of pass in it, drew.
+struct DrawnWork {
+  int drawCalls = 0;
+  long long triangles = 0;
 };
+
+/// One timed frame: what it took and what it drew.
+struct FrameSample {
+  double ms = 0;      // wall
+  double cpu = 0;     // CPU of all threads
+  double mainMs = 0;  // CPU of the calling (main) thread
+  DrawnWork total;
+  std::array<DrawnWork, kPassKinds> passes;  // passes of one kind added up
+
+  bool drew(PassKind kind) const { return passes[kind].drawCalls > 0; }
+  void count(const FrameStats& stats) {
+    total = {stats.drawCalls, stats.triangles};
+    for (const PassStats& p : stats.passes) {
+      DrawnWork& work = passes[passKind(p)];
+      work.drawCalls += p.drawCalls;
+      work.triangles += p.triangles;
+    }
+  }
+};
+
+/// The frames that drew a kind of pass or, with `drew` false, those that did not.
+std::vector<FrameSample> framesWith(const std::vector<FrameSample>& frames, PassKind kind, bool drew) {
+  std::vector<FrameSample> out;
+  for (const FrameSample& f : frames)
+    if (f.drew(kind) == drew) out.push_back(f);
+  return out;
+}
+
+/// One number of each frame: a member of FrameSample or a function of it.
+template <class Number>
+std::vector<double> each(const std::vector<FrameSample>& frames, Number&& number) {
+  std::vector<double> out;
+  out.reserve(frames.size());
+  for (const FrameSample& f : frames) out.push_back(double(std::invoke(number, f)));
+  return out;
+}
 
 double mean(const std::vector<double>& v) {
   return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
 }
 
-/// Frame times and each pass's draw calls and triangles as benchmark counters.
-void report(benchmark::State& state, const FrameTimes& t, const FrameStats& stats) {
-  state.counters["median_ms"] = median(t.ms);
+/// Each kind of pass: its draw calls and triangles in the frames that drew it, and the share
+/// of the frames that did. A kind that no frame drew has no counters.
+void reportPasses(benchmark::State& state, const std::vector<FrameSample>& frames) {
+  for (PassKind kind : {kShadowPass, kScreenPass, kMapPass}) {
+    const std::vector<FrameSample> drawn = framesWith(frames, kind, true);
+    if (drawn.empty()) continue;
+    const std::string key = kPassKeys[kind];
+    state.counters[key + "_calls"] =
+        mean(each(drawn, [kind](const FrameSample& f) { return f.passes[kind].drawCalls; }));
+    state.counters[key + "_tris"] =
+        mean(each(drawn, [kind](const FrameSample& f) { return f.passes[kind].triangles; }));
+    state.counters[key + "_share"] = double(drawn.size()) / double(frames.size());
+  }
+}
+
+/// The times of the frames that redraw the minimap and of those that keep its last picture,
+/// apart: the median of all of them falls on either kind. Nothing where there is one kind only.
+void reportMapFrames(benchmark::State& state, const std::vector<FrameSample>& frames) {
+  const std::vector<FrameSample> redrawn = framesWith(frames, kMapPass, true);
+  const std::vector<FrameSample> plain = framesWith(frames, kMapPass, false);
+  if (redrawn.empty() || plain.empty()) return;
+  state.counters["map_frame_ms"] = median(each(redrawn, &FrameSample::ms));
+  state.counters["map_frame_cpu_ms"] = median(each(redrawn, &FrameSample::cpu));
+  state.counters["plain_frame_ms"] = median(each(plain, &FrameSample::ms));
+  state.counters["plain_frame_cpu_ms"] = median(each(plain, &FrameSample::cpu));
+}
+
+/// What the timed frames took and drew, as benchmark counters.
+void report(benchmark::State& state, const std::vector<FrameSample>& frames) {
+  const std::vector<double> ms = each(frames, &FrameSample::ms);
+  const std::vector<double> cpu = each(frames, &FrameSample::cpu);
+  state.counters["median_ms"] = median(ms);
   // The mean as well: a view drawn every other frame (the minimap) makes two kinds of frame.
-  state.counters["mean_ms"] = mean(t.ms);
-  state.counters["cpu_mean_ms"] = mean(t.cpu);
+  state.counters["mean_ms"] = mean(ms);
+  state.counters["cpu_mean_ms"] = mean(cpu);
   // All threads' CPU time: the work a frame costs, which the load of other programs on the
   // machine disturbs much less than the wall time does.
-  state.counters["cpu_ms"] = median(t.cpu);
+  state.counters["cpu_ms"] = median(cpu);
   // The main thread alone: with many rasteriser threads the frame cannot be shorter.
-  state.counters["main_ms"] = mean(t.mainMs);
-  state.counters["draw_calls"] = stats.drawCalls;
-  state.counters["triangles"] = double(stats.triangles);
-  for (const PassStats& p : stats.passes) {
-    std::string key = p.name == std::string("shadow") ? "shadow" : p.name == std::string("screen camera") ? "screen" : "map";
-    state.counters[key + "_calls"] = p.drawCalls;
-    state.counters[key + "_tris"] = double(p.triangles);
-  }
+  state.counters["main_ms"] = mean(each(frames, &FrameSample::mainMs));
+  state.counters["draw_calls"] = mean(each(frames, [](const FrameSample& f) { return f.total.drawCalls; }));
+  state.counters["triangles"] = mean(each(frames, [](const FrameSample& f) { return f.total.triangles; }));
+  reportPasses(state, frames);
+  reportMapFrames(state, frames);
   state.counters["peak_mb"] = peakMemoryMb();
   state.SetLabel(state.range(0) == 1 ? "Low" : state.range(0) == 2 ? "Medium" : "High");
 }
 
 template <class DrawOnce>
-FrameTimes timeFrames(benchmark::State& state, DrawOnce&& draw) {
+std::vector<FrameSample> timeFrames(benchmark::State& state, const Renderer& renderer, DrawOnce&& draw) {
   draw();  // warm-up: GPU copies, targets, shader variants
   glFinish();
-  FrameTimes t;
+  std::vector<FrameSample> frames;
   for (auto _ : state) {
+    FrameSample f;
     auto t0 = std::chrono::steady_clock::now();
     double c0 = processCpuMs(), m0 = threadCpuMs();
     draw();
     glFinish();  // the software rasteriser works behind the call: count its whole frame
-    t.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    t.cpu.push_back(processCpuMs() - c0);
-    t.mainMs.push_back(threadCpuMs() - m0);
-  }
-  return t;
+    f.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    f.cpu = processCpuMs() - c0;
+    f.mainMs = threadCpuMs() - m0;
+    f.count(renderer.stats());  // once the clocks are read: not part of the frame
+    frames.push_back(f);
+  }
+  return frames;
 }
 
 /// False, with the benchmark skipped, where there is no GL context to draw with.
@@ -245,9 +331,9 @@
   Renderer renderer;
   renderer.setOutputSize(1280, 720);
   renderer.setQualityLevel(int(state.range(0)));
-  FrameTimes t = timeFrames(state, [&] { renderer.render(city.frame); });
+  const std::vector<FrameSample> frames = timeFrames(state, renderer, [&] { renderer.render(city.frame); });
   state.counters["meshes"] = double(city.frame.items.size());
-  report(state, t, renderer.stats());
+  report(state, frames);
   savePictures(renderer, city.frame, int(state.range(0)));
 }
 BENCHMARK(BM_CityFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -308,9 +394,9 @@
   ShippedCity* city = shippedCity(state, int(state.range(0)));
   if (!city) return;
   Renderer& renderer = *city->renderer;
-  FrameTimes t = timeFrames(state, [&] { renderer.draw(); });
+  const std::vector<FrameSample> frames = timeFrames(state, renderer, [&] { renderer.draw(); });
   state.counters["renderers"] = double(enabledMeshRenderers().size());
-  report(state, t, renderer.stats());
+  report(state, frames);
   if (const char* dir = std::getenv("LANEWAY_BENCH_PICTURES"); dir && *dir)
     renderer.writePng(std::string(dir) + "/game_city_q" + std::to_string(state.range(0)) + ".png");
 }
@@ -320,6 +406,8 @@
 // 2 the minimap's view, 3 the fog, 4 half the pixels (the 3D at 0.7 of the size a side), 5 the shadow map's
 // lookups (the map is still drawn), 6 three quarters of the shadow map's texels,
 // 7 the HUD.
+// Weigh 2 against the others by the means: without the minimap's view every frame is a plain
+// one, so its median stands beside their plain_frame_ms, not beside their median_ms.
 void BM_GameCityWithout(benchmark::State& state) {
   ShippedCity* shipped = shippedCity(state, QualityLevel::kMedium);
   if (!shipped) return;
@@ -341,8 +429,8 @@
     for (Canvas* c : World::current().findComponents<Canvas>())
       if (c->enabled()) hud.push_back(c);
   for (Canvas* c : hud) c->setEnabled(false);
-  FrameTimes t = timeFrames(state, [&] { renderer.draw(); });
-  report(state, t, renderer.stats());
+  const std::vector<FrameSample> frames = timeFrames(state, renderer, [&] { renderer.draw(); });
+  report(state, frames);
   if (city.map) city.map->camera->setEnabled(true);
   if (light) light->settings.fog = true;
   if (screen) screen->drawShadows = true;
@@ -361,8 +449,8 @@
   QualitySettings smoothed = renderer.quality();
   smoothed.msaaSamples = int(state.range(0));
   renderer.setQualitySettings(smoothed);
-  FrameTimes t = timeFrames(state, [&] { renderer.draw(); });
-  report(state, t, renderer.stats());
+  const std::vector<FrameSample> frames = timeFrames(state, renderer, [&] { renderer.draw(); });
+  report(state, frames);
   state.SetLabel("Medium, " + std::to_string(state.range(0)) + " samples");
 }
 BENCHMARK(BM_GameCitySmoothedMedium)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -372,11 +460,11 @@
 void BM_GameCityFrame(benchmark::State& state) {
   ShippedCity* city = shippedCity(state, int(state.range(0)));
   if (!city) return;
-  FrameTimes t = timeFrames(state, [&] {
+  const std::vector<FrameSample> frames = timeFrames(state, *city->renderer, [&] {
     city->engine->frame();
     city->followPlayer();
   });
-  report(state, t, city->renderer->stats());
+  report(state, frames);
 }
 BENCHMARK(BM_GameCityFrame)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
